The launcher is placed with the wrong scale when it opens on a monitor whose device pixel ratio differs from that of the monitor it last stood on. It ends up off centre, a remembered offset is not rescaled, and the result list may grow taller than the work area. The first placement of a new window has a related fault: when QT_SCALE_FACTOR is set, that value alone replaces the screen's full ratio. Placement should follow the scale of the monitor the launcher is going to, and an intermediate position should not count as settled.

The launcher is placed by two functions. place_launcher_on_monitor handles a window that has no native window yet, and refit_launcher_height handles one that has. Both receive a MonitorInfo that describes the target monitor, with its work area in physical pixels, its dpi and its device_pixel_ratio. Neither uses that device_pixel_ratio, and each finds a scale somewhere else. This is the cause of the problem.

refit_launcher_height takes its scale from w->devicePixelRatio(). That is the ratio of the screen the window belongs to at that moment, and the function only calls move_outer as its last step. When the launcher was hidden on one monitor and is now shown on another, the ratio describes the monitor being left, while info.work describes the one being entered. The two are then combined in a single calculation.

Take a target work area of 3840 by 2160 physical pixels at ratio 2, and a frameless launcher of 600 by 400 logical pixels that comes from a monitor at ratio 1. The list limit is the work height divided by the scale, less 24. Today that gives 2160 / 1 - 24 = 2136 logical pixels, although the target is only 1080 logical pixels high. With the target's ratio it is 2160 / 2 - 24 = 1056, which fits.

The position is wrong in the same example. Today the outer size counts as 600 by 400 physical pixels, so centring gives the corner 1620, 880. At its preferred size on the target the window covers 1200 by 800 physical pixels, which leaves 1620 pixels free on the left but only 1020 on the right. With the target's ratio the corner becomes 1320, 680, and the margins are equal again.

The dpi passed to launcher_origin_in_work_area has the same origin, because window_dpi also reads the window's ratio. That function rescales a saved offset to the dpi it is given. An offset of 30 pixels saved at 96 dpi therefore stays 30 on a target at ratio 2, where it should become 60. info.dpi already holds the target's value, so window_dpi has no further purpose. For a window that is already on the target, both give the same number.

place_launcher_on_monitor fails in a different way. It lets QT_SCALE_FACTOR replace the monitor's scale entirely. Qt multiplies that variable with the screen's own factor, and QScreen::devicePixelRatio already reports the product. With QT_SCALE_FACTOR at 1.5 on a screen whose own factor is 2, the real ratio is 3, but the function calculates with 1.5. The 600 by 400 launcher then counts as 900 by 600 physical pixels instead of 1800 by 1200.

A refit follows the show, so this second error is probably corrected soon after the window appears, but the window still appears in the wrong place first. If the variable is the only scaling in effect, the screen's ratio equals it and the result does not change. That is why I can drop the environment lookup, and the cstdlib include with it, instead of multiplying the variable in by hand. A manual product would count it twice.

I considered moving the window first and reading its ratio afterwards. That would keep w->devicePixelRatio() as the source, but the platform plugin probably reports the screen change through the event queue, so the ratio could still be the old one directly after the move. The first move would also need a size before the right scale is known. The MonitorInfo has the answer before anything moves, so I use it for the list limit, the outer size and the dpi alike.

Both functions then need the same two steps, so I give each step one small helper. One works out the list limit from the MonitorInfo and a frame height in logical pixels. The other computes the origin for a physical outer size and moves the window. With the scale and dpi chosen there, the two paths can no longer disagree about them. In refit_launcher_height the frame margins and the outer size stay logical until they are multiplied by the target's ratio.

One correct calculation is not quite enough when the window crosses between scales. Depending on the platform, the window may keep its physical size when it changes screens, so its logical size changes, and its frame margins may differ on the new screen. The zero timer in settle_after_refit already fits the size once more, but it never looks at the position. For a crossing I want that turn to run the whole refit, so that limit, size and origin are all worked out on the new screen.

I do not want that second refit on every show. For a window that stays at the same scale, repeating the move would change behaviour nobody asked to change, and it could override a move made in between. So I compare the window's ratio with the target's before the first refit and pass the answer on. The comparison has to come first, because afterwards the window may already report the new ratio. It uses qFuzzyCompare, since both ratios are floating-point values.

The settled flag has to follow the same distinction. It tells the position memory that the launcher's place may be recorded, and today it is set right after the first refit. In a crossing the place is not final at that point, so the flag waits until the second refit succeeds. Without a crossing it is set at once, as now. The generation check stays in front of both routes, so a hide or a newer show still voids the pending turn.

The retry path needs the same treatment. When the native window is late, retry_refit calls refit_launcher_height on a later turn, and the window's ratio can differ from the target's there too. It already carries info and saved, so it can make the comparison and pass everything to settle_after_refit. The limit of kRefitRetries does not change, and the extra refit runs once and schedules nothing, so a window whose ratio never matches its screen's cannot start a loop.

A test should use two screens with different ratios, show the launcher on one, hide it and show it on the other. It should check the list limit, the centred corner and a remembered offset, then confirm that settled is false until the next turn and true after it. A case with equal ratios should confirm that settled is true directly after show_launcher_placed. For the first placement, a ratio made up of QT_SCALE_FACTOR and a screen factor is the useful case. resize_launcher_to_content can keep the window's own ratio, because it converts to physical pixels and back and ends in a logical size.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace murvale::app {
 
@@ -25,9 +24,11 @@
     return {left, top, left + std::llround(logical.width() * dpr), top + std::llround(logical.height() * dpr)};
 }
 
-std::optional<std::string> scale_factor_env() {
-    const char* v = std::getenv("QT_SCALE_FACTOR");
-    return v ? std::optional<std::string>(v) : std::nullopt;
+// The list height limit on the monitor the launcher is going to; `frame` is in logical pixels.
+// The screen's ratio already contains QT_SCALE_FACTOR.
+double list_limit_on(const MonitorInfo& info, double frame) {
+    const double scale = info.device_pixel_ratio;
+    return list_height_limit(static_cast<double>(info.work.height()), frame * scale, scale);
 }
 
 bool on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -57,9 +58,11 @@
     return QGuiApplication::primaryScreen();
 }
 
-std::uint32_t window_dpi(const QWindow& w) {
-    const long dpi = std::lround(w.devicePixelRatio() * 96.0);
-    return static_cast<std::uint32_t>(std::max(48L, dpi));
+// The window still has the ratio of a monitor scaled differently from the one it is going to.
+// Only meaningful before the move: afterwards the window may have taken the new ratio.
+bool changes_scale(const LauncherLink& launcher, const MonitorInfo& info) {
+    const QWindow* w = launcher.toolkit_window();
+    return w && !qFuzzyCompare(w->devicePixelRatio(), info.device_pixel_ratio);
 }
 
 bool saved_on(const std::optional<SavedPosition>& saved, const MonitorInfo& info) {
@@ -71,13 +74,28 @@
     if (w.framePosition() != logical) w.setFramePosition(logical);
 }
 
+// Moves a window whose outer size on the target monitor is `outer` physical pixels to its place there.
+void move_onto_monitor(QWindow& w, const PxSize& outer, const MonitorInfo& info,
+                       const std::optional<SavedPosition>& saved) {
+    const PxPoint origin =
+        launcher_origin_in_work_area(info.work, outer.width, outer.height, info.dpi, saved, saved_on(saved, info));
+    move_outer(w, origin, *info.screen);
+}
+
 void settle_after_refit(QPointer<LauncherLink> launcher, std::shared_ptr<PlacementState> placement,
-                        std::uint64_t generation) {
-    if (placement->generation == generation) placement->settled = true;
-    // Layouts finish on the next turn; fit the size once more then.
-    QTimer::singleShot(0, launcher.data(), [launcher, placement, generation] {
-        if (launcher && placement->generation == generation && launcher->is_shown())
+                        std::uint64_t generation, MonitorInfo info, std::optional<SavedPosition> saved,
+                        bool scale_changed) {
+    if (!scale_changed && placement->generation == generation) placement->settled = true;
+    // Layouts finish on the next turn; fit the size once more then. A window that came from a
+    // monitor with another scale may have changed its size on the way, so it is placed again too,
+    // and only that place is final.
+    QTimer::singleShot(0, launcher.data(), [=] {
+        if (!launcher || placement->generation != generation || !launcher->is_shown()) return;
+        if (!scale_changed) {
             resize_launcher_to_content(*launcher);
+            return;
+        }
+        if (refit_launcher_height(*launcher, info, saved)) placement->settled = true;
     });
 }
 
@@ -85,8 +103,9 @@
                  MonitorInfo info, std::optional<SavedPosition> saved, int attempt) {
     QTimer::singleShot(0, launcher.data(), [=] {
         if (!launcher || placement->generation != generation || !launcher->is_shown()) return;
+        const bool scale_changed = changes_scale(*launcher, info);
         if (refit_launcher_height(*launcher, info, saved)) {
-            settle_after_refit(launcher, placement, generation);
+            settle_after_refit(launcher, placement, generation, info, saved, scale_changed);
             return;
         }
         if (attempt < kRefitRetries) retry_refit(launcher, placement, generation, info, saved, attempt + 1);
@@ -160,29 +179,25 @@
 void place_launcher_on_monitor(LauncherLink& launcher, const MonitorInfo& info, const std::optional<SavedPosition>& saved) {
     QWindow* w = launcher.toolkit_window();
     if (!w || !info.screen) return;
-    const std::uint32_t dpi = info.dpi;
-    const double scale = explicit_scale_factor(scale_factor_env()).value_or(dpi / 96.0);
-    launcher.set_list_height_limit(list_height_limit(static_cast<double>(info.work.height()), 0, scale));
-    const PxSize size = physical_launcher_size(launcher.preferred_width(), launcher.preferred_height(), scale);
-    const PxPoint origin =
-        launcher_origin_in_work_area(info.work, size.width, size.height, dpi, saved, saved_on(saved, info));
-    move_outer(*w, origin, *info.screen);
+    launcher.set_list_height_limit(list_limit_on(info, 0));
+    const PxSize size =
+        physical_launcher_size(launcher.preferred_width(), launcher.preferred_height(), info.device_pixel_ratio);
+    move_onto_monitor(*w, size, info, saved);
 }
 
 bool refit_launcher_height(LauncherLink& launcher, const MonitorInfo& info, const std::optional<SavedPosition>& saved) {
     QWindow* w = launcher.toolkit_window();
     if (!w || !w->handle()) return false;
     if (!info.screen) return true;
-    const double scale = w->devicePixelRatio();
-    const double frame = std::max(0, w->frameGeometry().height() - w->geometry().height()) * scale;
-    launcher.set_list_height_limit(list_height_limit(static_cast<double>(info.work.height()), frame, scale));
+    // The target monitor's scale, not the window's: until it has moved, the window may still have
+    // the ratio of the monitor it is leaving.
+    const double scale = info.device_pixel_ratio;
+    const int frame = std::max(0, w->frameGeometry().height() - w->geometry().height());
+    launcher.set_list_height_limit(list_limit_on(info, frame));
     resize_launcher_to_content(launcher);
     const QRect outer = w->frameGeometry();
-    const std::int64_t width = std::llround(outer.width() * scale);
-    const std::int64_t height = std::llround(outer.height() * scale);
-    const PxPoint origin =
-        launcher_origin_in_work_area(info.work, width, height, window_dpi(*w), saved, saved_on(saved, info));
-    move_outer(*w, origin, *info.screen);
+    const PxSize size{std::llround(outer.width() * scale), std::llround(outer.height() * scale)};
+    move_onto_monitor(*w, size, info, saved);
     return true;
 }
 
@@ -242,8 +257,9 @@
 
     if (choice.info) {
         QPointer<LauncherLink> weak(&launcher);
+        const bool scale_changed = changes_scale(launcher, *choice.info);
         if (refit_launcher_height(launcher, *choice.info, choice.saved)) {
-            settle_after_refit(weak, placement, generation);
+            settle_after_refit(weak, placement, generation, *choice.info, choice.saved, scale_changed);
         } else {
             place_launcher_on_monitor(launcher, *choice.info, choice.saved);
             retry_refit(weak, placement, generation, *choice.info, choice.saved, 1);
